When a font can't be embedded, the error says "no font file" even if a file was found but couldn't be read, which sends people looking for a missing font. The two failures should read differently, the second identifying the file and face. A face without a style name should also not leave a trailing space in the message.

In `fontOfFace`, a single expression covers two failures. If `ref.path` is empty, `file` becomes null without `PdfFontFile::open` being called. If the path is set but `open` returns null, `file` is null as well. Both cases then produce "no font file for %1 %2". In the second case that message is false, and the path and index that were tried are dropped although `ref` still holds them. Whoever reads it will probably check whether the font is installed, when the thing to inspect is a damaged or unreadable file.

I will test `ref.path` first and return there with the existing wording, then call `open` and give its failure a message of its own. `PdfFontFile::open` reports only null, so the message can say that the face cannot be read but not why. It includes the index as well as the path, because the faces of a collection share one path. Getting a cause out of `open` would mean changing its interface, which is more than this needs. The path goes through the multi-argument `arg`, so a path that happens to contain "%1" is not substituted again.

Suppose the family is "Example", the style is "Bold", and the lookup gives `/fonts/example.ttc` with index 2, which `open` rejects. Today the text is "no font file for Example Bold". It becomes "cannot read face 2 of font file /fonts/example.ttc for Example Bold". With an empty path the text stays "no font file for Example Bold". With an empty path and an empty style name, today's text ends in a space after "Example", and the new one ends at "Example". Both messages need that name, so a small helper, `faceName`, builds it.

The function still returns null in both cases and still accepts a null `error`. Page content code passes its own error string to `fontOf`, and I expect it only hands the text on, though that should be checked. A test should pin down the two messages separately, the one for a face with no style name, and a failing call with a null `error`.

@@ -113,6 +113,13 @@
     return d.take();
 }
 
+// A face as error messages name it: family and style, or the family alone when it has no style name.
+QString faceName(const QRawFont& raw) {
+    const QString style = raw.styleName();
+    if (style.isEmpty()) return raw.familyName();
+    return raw.familyName() + u' ' + style;
+}
+
 // A plain dictionary object with no stream body.
 PdfObject dictionary(int number, std::string text) { return PdfObject{number, std::move(text), {}, false, false}; }
 
@@ -142,10 +149,16 @@
                          QString::number(int(raw.style()));
     if (PdfFont* known = byFace_.value(face)) return known;
     const FontFileRef ref = fontFileOf(raw);
-    // An empty path from the lookup and a file that cannot be opened both end in the error below.
-    std::unique_ptr<PdfFontFile> file = ref.path.isEmpty() ? nullptr : PdfFontFile::open(ref.path, ref.index);
+    if (ref.path.isEmpty()) {
+        if (error) *error = QStringLiteral("no font file for %1").arg(faceName(raw));
+        return nullptr;
+    }
+    std::unique_ptr<PdfFontFile> file = PdfFontFile::open(ref.path, ref.index);
     if (!file) {
-        if (error) *error = QStringLiteral("no font file for %1 %2").arg(raw.familyName(), raw.styleName());
+        // The faces of a collection share one path, so the message gives the index too.
+        if (error)
+            *error = QStringLiteral("cannot read face %1 of font file %2 for %3")
+                         .arg(QString::number(ref.index), ref.path, faceName(raw));
         return nullptr;
     }
     auto font = std::make_unique<PdfFont>();
